When a call returns an integer, a real, a wide string, a boxed string or a binary block, the command-line host prints nothing, so the value is lost and the run looks as if nothing came back. Print these values on a line of their own, as strings are printed now. For a returned table, graph or other kind without a text form, name the kind on the error stream and still count the call as successful. Quiet mode stays silent about results. Failure messages must also stop calling a boxed string or an unknown kind "a string, not a string".

The end of `Run` prints a result only when three conditions hold: the run is not quiet, `result.stored()` is true, and the kind is exactly `ValueKind::String`. If a function stores any other kind, the condition is false, `Flush()` runs and the outcome is `Outcome::Ok`. The user gets no line and no message, which is the same as what a function that stores nothing produces.

The kinds that get lost are not exotic. `KindName` already lists integers, reals, 64-bit integers, wide strings and binary blocks, and a script function receives a result cell that can hold any of them. `BoxedString` is the most awkward case, because `DescribeHexError` treats it as a string on equal terms with `String`, while the result check at the end of `Run` does not.

The same narrow check affects the failure branch. When the code is 0, only a first argument of kind `String` gives "returned 0". A boxed string falls through to `KindName`, whose default answer is "a string", so the message reads "the first argument is a string, not a string". An unrecognised kind byte gets the same contradictory sentence. The new result code also relies on `KindName`, so I need its default to be truthful anyway.

I start with one small predicate, `IsString`, which accepts both string kinds. `DescribeHexError` and the failure text both use it, so the two places can no longer disagree about what counts as a string. In `KindName`, `String` and `BoxedString` become explicit cases that still return "a string", and the default becomes "a value of unknown kind".

For the results, I want one function that maps a cell to optional host text, which is `ResultText`. An empty optional means that the kind has no text form here, which differs from an empty string, a perfectly good result. A chain of conditions inside `Run` would work too, but `Run` already reads, calls and reports, and a switch next to `KindName` is easier to extend.

Integers are simple: `std::to_string` over `IntOf` or `Int64Of`. If a call returns the integer 42, the present code writes nothing and returns `Outcome::Ok`. The new code writes `42` and a line feed, and the outcome is the same.

Reals need more care, because `std::to_string` prints six decimals and would turn a small value into zero. `RealText` tries 15, 16 and then 17 significant digits and stops at the first text that `std::strtod` reads back as the same value. So 0.1 appears as `0.1`, while the sum of 0.1 and 0.2 needs all 17 digits and appears as `0.30000000000000004`. A whole value such as 3 gets `.0` appended, so it appears as `3.0` and cannot be mistaken for an integer. Infinities and NaN contain letters, so they get no suffix, and a NaN simply runs through all three attempts because it never compares equal.

Wide strings raise the question of encoding. `WriteOut` takes host text, and the cell holds UTF-16 units. I could convert through the locale with the `wchar_t` functions, but those bytes would be in the locale's encoding rather than the host's, which is wrong whenever the two differ. Instead I write the literal form `L"..."` that `KindName` already mentions. Printable ASCII stands as itself, the quote and the backslash get a backslash, and every other unit becomes `\u` with four hexadecimal digits. This is less pleasant to read for Chinese text, but it is pure ASCII and so does not depend on the terminal's encoding. It also keeps unpaired surrogates visible. Whether the notation reader accepts `\u` escapes still has to be checked, so I do not promise that the output can be pasted back into a call.

A binary block is shown as `0x` followed by its bytes in hexadecimal, using `boost::algorithm::hex` from the Boost hex header that the file already relies on for its decoding errors. The three bytes of "ABC" give `0x414243`. A null pointer or a length of zero or less gives just `0x`, so an empty block still leaves a visible mark. I take the cell's pointer to be the address of the first byte, which is probably right given how the length sits beside it in the cell, and a test with `Host::Binary` settles it.

Tables, graphs, matrices, objects and the remaining kinds stay without a rendering. Walking a table properly means handling nesting, self-reference and both kinds of keys, which would be a second notation writer inside the command-line host. It is enough to end the silence, so `Run` reports, for example, that the function returned a table, which is not shown. This goes through `Report`, so it lands on the error stream and does not mix with script output that another program may be reading.

That message does not change the outcome. The function returned a non-zero code, so the call succeeded, and the command's exit status is built from the worst outcome of its calls. Turning a successful call into an error merely because the host cannot draw its result would break scripts that only care about the status.

Quiet mode keeps its meaning: the new block is still guarded by `!settings_.quiet`, so neither the rendered values nor the message about an unrendered kind appears. A result that is Nil is still skipped by `stored()`. A plain string goes through `hostsim::Host::Text` with a line feed appended, exactly as before, so its output is byte for byte the same.

The failure text moves into `FailureReason`, which returns early for each case instead of nesting conditional operators. An empty argument list still gives "called without arguments", a `String` still gives "returned 0", and an integer still gives "the first argument is an integer, not a string". The differences are that a boxed string now gives "returned 0", and an unrecognised kind gives "the first argument is a value of unknown kind, not a string".

Tests should use a small module whose functions store each kind directly in the result cell. They should pin the exact output line for 42, a negative 64-bit integer, 3.0, the sum of 0.1 and 0.2, a wide string with a quote and a non-ASCII unit, a boxed string, and both a filled and an empty binary block. A stored table should leave standard output empty, put one line on the error stream and return `Outcome::Ok`, and the same calls in quiet mode should print nothing on either stream. One more case should fail a call with a boxed first argument, if the notation or a direct test can produce one, and expect "returned 0".

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <deque>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", b);
   return text;
+}
+
+// Whether a cell of this kind holds a string, in either of the host's two forms.
+bool IsString(ValueKind kind) {
+  return kind == ValueKind::String || kind == ValueKind::BoxedString;
 }
 
 const char* KindName(ValueKind kind) {
@@ -44,7 +52,9 @@
     case ValueKind::WideString: return "a wide string (L\"...\")";
     case ValueKind::Closure: return "a closure";
     case ValueKind::FuncPtr: return "a function pointer";
-    default: return "a string";
+    case ValueKind::String:
+    case ValueKind::BoxedString: return "a string";
+    default: return "a value of unknown kind";
   }
 }
 
@@ -52,6 +62,72 @@
   std::string names;
   for (const auto& entry : module.Functions()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
   return names;
+}
+
+// Why a call returned 0, as far as its arguments tell.
+std::string FailureReason(const std::vector<ValueCell>& arguments) {
+  if (arguments.empty()) return "called without arguments";
+  const ValueKind first = KindOf(arguments[0]);
+  if (IsString(first)) return "returned 0";
+  return std::string("the first argument is ") + KindName(first) + ", not a string";
+}
+
+// A real in the fewest of 15 to 17 significant digits that read back as the same value;
+// a whole one ends in ".0", so that it is not taken for an integer.
+std::string RealText(double value) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::string shown = text;
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// A wide string as L"...", in ASCII alone so that it reads the same in every encoding:
+// a unit that is not printable ASCII is shown as \uHHHH.
+std::string WideLiteral(std::u16string_view units) {
+  std::string shown = "L\"";
+  for (const char16_t unit : units) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The bytes of a binary block in hexadecimal after "0x"; an empty block is "0x" alone.
+std::string BinaryDigits(const ValueCell& block) {
+  std::string shown = "0x";
+  const unsigned char* bytes = PointerOf(block);
+  const std::int32_t length = BinaryLengthOf(block);
+  if (bytes == nullptr || length <= 0) return shown;
+  shown.reserve(shown.size() + 2 * static_cast<std::size_t>(length));
+  boost::algorithm::hex(bytes, bytes + length, std::back_inserter(shown));
+  return shown;
+}
+
+// A returned value as host text; nothing for a kind that has no text form here.
+std::optional<std::string> ResultText(const ValueCell& value) {
+  switch (KindOf(value)) {
+    case ValueKind::String:
+    case ValueKind::BoxedString: return hostsim::Host::Text(value);
+    case ValueKind::Int: return std::to_string(IntOf(value));
+    case ValueKind::Int64: return std::to_string(Int64Of(value));
+    case ValueKind::Double: return RealText(DoubleOf(value));
+    case ValueKind::WideString: return WideLiteral(hostsim::Host::WideText(value));
+    case ValueKind::Binary: return BinaryDigits(value);
+    default: return std::nullopt;
+  }
 }
 
 // Bytes of the first `characters` multi-byte characters of line, as far as it goes.
@@ -314,9 +390,7 @@
 // The module decodes up to the text's first zero byte and fails at the first character
 // that is no digit, or else on an odd count.
 std::string CallRunner::DescribeHexError(std::exception_ptr error, const ValueCell& digits) {
-  const char* text = KindOf(digits) == ValueKind::String || KindOf(digits) == ValueKind::BoxedString
-                         ? VYX_AsString(&digits)
-                         : nullptr;
+  const char* text = IsString(KindOf(digits)) ? VYX_AsString(&digits) : nullptr;
   if (text == nullptr) return {};
   const std::string_view all(text);
   try {
@@ -393,18 +467,17 @@
     return Outcome::Error;
   }
   if (result.code == 0) {
-    const std::string why =
-        call.arguments.empty()
-            ? "called without arguments"
-            : KindOf(call.arguments[0]) == ValueKind::String
-                  ? "returned 0"
-                  : std::string("the first argument is ") + KindName(KindOf(call.arguments[0])) +
-                        ", not a string";
-    Report(where, call.name + " failed: " + why);
+    Report(where, call.name + " failed: " + FailureReason(call.arguments));
     return Outcome::Returned0;
   }
-  if (!settings_.quiet && result.stored() && KindOf(result.result) == ValueKind::String) {
-    WriteOut(hostsim::Host::Text(result.result) + '\n');
+  if (!settings_.quiet && result.stored()) {
+    if (const std::optional<std::string> shown = ResultText(result.result)) {
+      WriteOut(*shown + '\n');
+    } else {
+      // The call went well; only its value cannot be shown, so the outcome stays Ok.
+      Report(where, call.name + " returned " + KindName(KindOf(result.result)) +
+                        ", which is not shown");
+    }
   }
   Flush();
   return Outcome::Ok;
